The project-event sequence test for the palette can pass without testing anything. It checks the module's answer to each raised event, but if an event reaches nobody there is no answer to check, and the step still counts as good. The row for events that should leave the palette alone is the clearest case, since a lost event looks the same as an ignored one. The tests should fail when an event misses a subscribed module or reaches an unsubscribed one, including before the first palette and after a quit, and a failure should show where in the sequence it happened.

The weak point is the range-for over the result of host->RaiseProjectEvent in ThePaletteFollowsTheProjectsEvents. Its body holds the only check on a delivery, EXPECT_EQ(delivery.status, 0). When the returned vector is empty the body does not run, so the step asserts nothing about the event. The only other check inside the step loop is whether the palette is shown.

That is enough for steps where the event has to change the palette. In "C-N+C-O+", a lost C leaves the palette open and the '-' fails. It is not enough where the correct result is no change. In "X+R+" the palette starts open and must stay open, so if neither X nor R is delivered, both '+' checks hold, the status loop runs zero times, and the row passes. The check that follows the steps asks only whether the module is still registered, and a lost event does not alter that.

What is missing is the number of deliveries. The host calls each registered add-on whose mask has the event's bit, once per raised event, and returns one EventDelivery per call. These tests load a single module, which registers with mask 0xFF, so the right count is exactly one while it is subscribed and zero otherwise. I therefore want a fixture helper that raises an event, compares the size of the result with that expectation, and checks for each delivery that it went to this add-on and was answered with 0.

The helper could ask Events().RegistrationOf to decide whether one or zero is expected, but then the host's own bookkeeping would supply both sides of the comparison, and a subscription dropped by mistake would quietly turn the expectation into zero. I prefer that the test states the expectation. The sequence loop keeps a subscribed flag that starts true, because each row begins by opening the palette, and becomes false after a Q step. The Q event itself is still expected to arrive, so the flag changes only after the event is raised.

The same flag lets the registration check move inside the loop. At present it runs once per row, after the last step, and compares with whether the row contains a 'Q' anywhere. A subscription lost in the middle of a row and regained later would go unnoticed. Checking after each step still covers the end of the row, so nothing is lost. The check that the quit makes exactly one more EventRegistration call stays after the loop, now guarded by the flag instead of a search through the string.

The quit rows also stop early. "Q+C+" raises one event after the quit, and "M-Q-" raises none. I extend them to "Q+C+N+O+" and "M-Q-N-O-". Once the subscription is withdrawn, no event can reach the module, so the palette has to stay as it was, open in the first row and closed in the second. I also want "M-X-R-" beside "X+R+", so that the events which leave an open palette alone are shown to leave a closed one alone too.

Two values show the difference. For "X+R+" with a host that drops X, the present lines pass. With the new lines the X step compares a size of 0 with an expected 1 and fails. For the C step of "Q+C+N+O+" the flag is false, so the expected size is 0; a delivery that still arrived would fail on the count directly, rather than only through its effect on the palette.

The trace needs attention too, because a count mismatch is only useful if the step can be found. SCOPED_TRACE(*step) prints a single letter, and "C-N+C-O+" contains two C steps, so a failure reported under C does not say which one it is. Building a string from row.steps up to step + 2 prints "C-" for the first and "C-N+C-" for the second, which identifies the step without a separate counter.

Outside the sequences there are two more states worth pinning. Before the first palette the module should get no events at all, so a short test raises New, Open and Close right after loading and expects zero deliveries and no palette. After the second menu command in TheCheckMarkFollowsTwoMenuCommands the palette is closed but the subscription remains, so a Changed event should still arrive, leave the palette closed, and leave the registration count at 1. The existing expectation of 2 after the third command already implies that count.

All of this stays within the tests, and I expect the module as it stands to satisfy it. One point rests on inference: ProjectEvents::Reserved is probably the remaining bit, 64, within the mask 0xFF, which means the R steps should count one delivery like the others. The helper uses std::vector and std::int32_t by name, so I include their headers directly rather than rely on the host headers to bring them in.

@@ -6,16 +6,31 @@
 
 #include "HostSdk/HostApi.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace HostSdk;
 using ReferenceHost::AddOn;
 
-class MenuCommandTest : public ModuleHostTest {};
+class MenuCommandTest : public ModuleHostTest {
+protected:
+	// Raises a project event. The module is the only add-on loaded: the event reaches it once
+	// and is answered with 0, or, when it is not to reach the module, is delivered to nobody.
+	void RaiseForModule(const AddOn& addOn, std::int32_t code, bool reachesModule)
+	{
+		const std::vector<ReferenceHost::EventDelivery> deliveries = host->RaiseProjectEvent(code);
+		EXPECT_EQ(deliveries.size(), reachesModule ? 1u : 0u) << "event " << code;
+		for (const ReferenceHost::EventDelivery& delivery : deliveries) {
+			EXPECT_EQ(delivery.addOn, &addOn);
+			EXPECT_EQ(delivery.status, 0);
+		}
+	}
+};
 
 TEST_F(MenuCommandTest, TheCheckMarkFollowsTwoMenuCommands)
 {
@@ -33,6 +48,11 @@
 
 	ASSERT_TRUE(host->ChooseMenuItem("Facetally"));
 	EXPECT_FALSE(PaletteShown(addOn));
+
+	// The closed palette's subscription stays: an event still reaches the module.
+	RaiseForModule(addOn, ProjectEvents::Changed, true);
+	EXPECT_FALSE(PaletteShown(addOn));
+	EXPECT_EQ(Calls(Entry::EventRegistration), 1u);
 
 	// A fresh palette subscribes again.
 	ASSERT_TRUE(host->ChooseMenuItem("Facetally"));
@@ -81,9 +101,20 @@
 	EXPECT_EQ(Calls(Entry::Interface), 0u);
 }
 
+TEST_F(MenuCommandTest, NoEventReachesTheModuleBeforeItsFirstPalette)
+{
+	AddOn& addOn = LoadModule();
+	EXPECT_FALSE(host->Events().RegistrationOf(addOn).has_value());
+	for (const std::int32_t code : {ProjectEvents::New, ProjectEvents::Open, ProjectEvents::Close}) {
+		RaiseForModule(addOn, code, false);
+		EXPECT_FALSE(PaletteShown(addOn));
+	}
+}
+
 // The palette across the project's events. Each step is a menu command (M) or an event:
 // closing (C), new (N), opening (O), quit (Q), change (X), reserved (R); then + when the
-// palette is shown after it, - when not. Every sequence starts with the palette open.
+// palette is shown after it, - when not. Every sequence starts with the palette open. Each
+// event up to and including the quit must reach the module, and none after it.
 TEST_F(MenuCommandTest, ThePaletteFollowsTheProjectsEvents)
 {
 	const struct {
@@ -94,9 +125,10 @@
 		{"a palette closed by the person stays closed across projects", "M-C-N-O-"},
 		{"a closed palette at the next closing forgets the earlier reopening", "C-O+M-C-O-"},
 		{"an opening never closes an open palette", "C-N+O+"},
-		{"quit ends the subscription and leaves the palette as it was", "Q+C+"},
-		{"quit with the palette closed", "M-Q-"},
+		{"quit ends the subscription and leaves the palette as it was", "Q+C+N+O+"},
+		{"quit with the palette closed", "M-Q-N-O-"},
 		{"other events leave it alone", "X+R+"},
+		{"other events leave a closed palette alone", "M-X-R-"},
 	};
 	const std::map<char, std::int32_t> events {{'C', ProjectEvents::Close}, {'N', ProjectEvents::New},
 		{'O', ProjectEvents::Open}, {'Q', ProjectEvents::Quit}, {'X', ProjectEvents::Changed},
@@ -107,19 +139,21 @@
 		AddOn& addOn = LoadModule();
 		ChooseFacetally();
 		const std::uint64_t registrations = Calls(Entry::EventRegistration);
+		bool subscribed = true;
 		for (const char* step = row.steps; *step != '\0'; step += 2) {
-			SCOPED_TRACE(*step);
+			// The sequence up to this step, as a letter may occur in it twice.
+			SCOPED_TRACE(std::string(row.steps, step + 2));
 			if (*step == 'M')
 				ChooseFacetally();
 			else
-				for (const ReferenceHost::EventDelivery& delivery : host->RaiseProjectEvent(events.at(*step)))
-					EXPECT_EQ(delivery.status, 0);
+				RaiseForModule(addOn, events.at(*step), subscribed);
+			if (*step == 'Q')
+				subscribed = false;
 			EXPECT_EQ(PaletteShown(addOn), step[1] == '+');
+			// Still subscribed but after a quit: a closed palette's subscription is not withdrawn.
+			EXPECT_EQ(host->Events().RegistrationOf(addOn).has_value(), subscribed);
 		}
-		const bool quit = std::string(row.steps).find('Q') != std::string::npos;
-		// Still subscribed but after a quit: a closed palette's subscription is not withdrawn.
-		EXPECT_EQ(host->Events().RegistrationOf(addOn).has_value(), !quit);
-		if (quit) {
+		if (!subscribed) {
 			EXPECT_EQ(Calls(Entry::EventRegistration), registrations + 1) << "the quit withdraws it";
 		}
 	}
